FitsFindStar measures raw colour-sensor frames as if they were plain monochrome. On a single-plane image whose Mosaic text names a sensor pattern, the differences between neighbouring colour filters enter the measurement as brightness. An evenly lit coloured sky then looks like a grid of bright and dark pixels, which can pull the position off the star. Star finding should even out the filter pattern on such frames. Somewhat lower peaks and larger half widths are acceptable there, even if a very faint star is then missed. Frames without a recognised mosaic and three-plane images must measure as before.

FitsFindStar begins by filling L, one brightness value per pixel of the box. For each pixel it sums lv.At over the planes and stores that sum divided by 3. For a colour image this is the mean of the three planes, and for a single plane it is a third of the level. Nothing in that loop looks at h.Mosaic, so a raw frame from a colour sensor is treated exactly like a frame from a monochrome sensor.

That is wrong for raw colour data, because neighbouring elements sit behind different filters. Even when the light is perfectly uniform, the levels alternate from element to element. The later steps take L as the picture of the sky, so they cannot distinguish a filter step from a brightness step. The autoguider relies on FitsFindStar for its star position, so a bias here probably turns into a guiding error.

Take a flat RGGB frame where green elements have level 120 and red and blue ones have level 60. Today L alternates between 40 and 20 across the whole box, although there is no star at all. fits_image.h promises false when no star stands out of the noise in at least two rows and two columns, but an alternation of this size probably looks like signal to a low signalThreshold. A real star on top of it is measured together with the grid.

The remedy is to replace each level by a weighted mean of its 3 x 3 neighbourhood, with weights 1, 2, 1 along each axis and a divisor of 16. On a Bayer cell this gives red 4, blue 4 and green 8 sixteenths, whichever colour sits in the centre. In the flat example, a green centre contributes 4 x 120, its four diagonal neighbours are green and contribute another 4 x 120, and the four direct neighbours contribute 8 x 60. That makes 1440 / 16 = 90, and a red centre gives 90 as well. L is therefore 30 everywhere and the grid is gone.

The same weights suit the CMYG patterns. Each of the four colours receives 4 sixteenths, and this also holds for the four-row cycle, where magenta and green swap columns on every second pair of rows. Because the mix is the same at every phase, the offsets in the Mosaic text do not matter here. I only need to know whether the text names a pattern, so the mode from ParseMosaic is enough.

I considered running the colour reconstruction that RenderFits uses and measuring its output instead. That code serves display: the Bayer window holds its samples to 0..255, and its column and row offsets move the window relative to the pixel being drawn. Both are unwelcome when the result is a sub-pixel position. A symmetric kernel centred on the element adds no shift of its own. Averaging plain 2 x 2 cells would also remove the grid, but it would move every position by half a pixel.

Subtracting a separate background for each filter position is another option. It would flatten the sky, but a strongly coloured star would still be bright on some elements and dark on the ones between them. The weighted mean deals with both the sky and the star, and it needs no estimate beforehand.

The evening has a price, which the comment on FitsFindStar should state. A single element of level 240 on a black sky gives L 80 today. Afterwards its centre gives 240 x 4 / 16 = 60 and thus L 20, its direct neighbours give L 10 and its diagonal ones L 5. A star on a mosaic frame therefore has a lower peak and a slightly larger halfWidth, and a very faint one may fall below signalThreshold. I accept that, because a width read through the filter grid is not trustworthy in the first place.

The border of the image needs care. If an index outside were simply clamped, the centre colour would count twice and the grid would come back along the edge. The Index function inside Bayer already solves this: a neighbour at offset -1 from index 0 is taken at index 1, which has the same filter parity as the missing one. I move that function to file scope as NeighbourIndex, with its logic unchanged, so that Bayer::At and the new EvenedLevel share one rule. The box itself needs no special treatment, because elements just outside it but inside the image are read normally.

The evening applies only when NAxis3 is 1 and ParseMosaic gives a mode other than MosaicMode::None. According to fits_image.h, any other text, or one whose pair does not parse, means no mosaic, so those frames keep the present sum over planes, and a level of 120 still gives 40. Three-plane images already hold full colour at each pixel, so they keep the plane sum even if a Mosaic text is left in the header. One thing still has to be checked: whether cameras clear the Mosaic text when they deliver binned frames, since those would otherwise be smoothed without need.

The sum in EvenedLevel is kept in double. Levels from a tiny display range can be very large, and four times such a level could exceed an int. The cost is nine level reads per pixel in place of one, which is small for a guiding box such as 64 x 64, and it applies to mosaic frames alone.

A test should build a flat 64 x 64 frame with greens at 120 and the other elements at 60, set Mosaic to "RGGB(0,0)", and expect false with a position of (-1, -1). A second case should place a broad round star on the same grid and expect its centre within a fraction of a pixel, both in the middle and with the box against the image edge. A third should pin that a frame with an empty Mosaic gives the same numbers as it does now. The existing Bayer rendering checks cover the moved index function.

@@ -29,6 +29,19 @@
 double Nearest(double x) { return std::nearbyint(x); }
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Index of a neighbour at offset o from centre i along an axis of n
+// samples: a +-1 neighbour outside is taken from the other side, a +-2
+// neighbour outside at the centre; always clamped to the image. The other
+// side has the same parity, so the sample found there lies behind the same
+// kind of colour filter column or row as the missing one.
+int NeighbourIndex(int i, int o, int n) {
+  int j = i + o;
+  // Example on an axis of 100: centre 0 with offset -1 takes index 1, and with offset -2 takes
+  // index 0, the centre.
+  if (j < 0 || j >= n) j = (o == 1 || o == -1) ? i - o : i;
+  return ClampInt(j, 0, n - 1);
+}
 
 // Display levels of the elements of one image, unclamped. 8- and 16-bit
 // data of at least as many elements as they have values go through a table.
@@ -124,6 +137,25 @@
   m.colOfs = x + extra;
   m.rowOfs = y;
   return m;
+}
+
+// Level at data (x, y) of a raw colour-sensor plane with the filter pattern evened out: the mean
+// of the 3 x 3 neighbourhood with weights 1, 2, 1 along each axis. Whatever colour the centre has,
+// a Bayer pattern contributes red 4, green 8 and blue 4 sixteenths, and a CMYG pattern 4
+// sixteenths of each colour, so evenly lit data give the same level everywhere and the mosaic
+// offsets do not matter. Example: greens at 120 and the other elements at 60 give 90 at every
+// element.
+double EvenedLevel(const Levels& lv, const TFitsHeader& h, int x, int y) {
+  // Summed as double: four times a saturated level exceeds an int.
+  double sum = 0;
+  for (int r = -1; r <= 1; ++r) {
+    const int yy = NeighbourIndex(y, r, h.NAxis2);
+    for (int c = -1; c <= 1; ++c) {
+      const double weight = (r == 0 ? 2.0 : 1.0) * (c == 0 ? 2.0 : 1.0);
+      sum += weight * lv.At(NeighbourIndex(x, c, h.NAxis1), yy, 0);
+    }
+  }
+  return sum / 16.0;
 }
 
 struct Rgb {
@@ -175,8 +207,8 @@
     for (int r = -2; r <= 2; ++r) {
       // p_ row r + 2 holds data row cy - r, so a negative r is a higher data row, which is upward
       // in the picture because data row 0 is the bottom.
-      const int yy = Index(cy, -r, h_);
-      for (int c = -2; c <= 2; ++c) p_[r + 2][c + 2] = ClampInt(lv_.At(Index(cx, c, w_), yy, 0), 0, 255);
+      const int yy = NeighbourIndex(cy, -r, h_);
+      for (int c = -2; c <= 2; ++c) p_[r + 2][c + 2] = ClampInt(lv_.At(NeighbourIndex(cx, c, w_), yy, 0), 0, 255);
     }
     const bool green = phase == 1 || phase == 2;
     // Gradients: N, E, S, W (k = 0..3) and NE, SE, SW, NW.
@@ -255,16 +287,6 @@
   }
 
  private:
-  // Index of a neighbour at offset o from centre i along an axis of n
-  // samples: a +-1 neighbour outside is taken from the other side, a +-2
-  // neighbour outside at the centre; always clamped to the image.
-  static int Index(int i, int o, int n) {
-    int j = i + o;
-    // Example on an axis of 100: centre 0 with offset -1 takes index 1, and with offset -2 takes
-    // index 0, the centre.
-    if (j < 0 || j >= n) j = (o == 1 || o == -1) ? i - o : i;
-    return ClampInt(j, 0, n - 1);
-  }
   // Sample at row offset r (negative upward) and column offset c.
   int Q(int r, int c) const { return p_[r + 2][c + 2]; }
   // Sample at (r, c) turned by `rot` quarter turns clockwise (N to E).
@@ -564,6 +586,9 @@
 // profile peaks, brightest cross mean, background from the margins, sub-pixel estimates along
 // lines with enough signal, then half-peak walks. False, with starX and starY -1, when the box is
 // under 16 pixels or too few estimates hold.
+// A single plane whose Mosaic text names a sensor pattern is measured on its evened levels (see
+// EvenedLevel), so that the colour filters do not count as signal. The evening spreads a star a
+// little: its peak is lower and halfWidth somewhat larger than on a monochrome sensor.
 bool FitsFindStar(TFitsHeader& h, const FitsData& data, int x0, int y0, int w, int boxH, double& starX,
                   double& starY, double signalThreshold, double backgroundFactor, double& halfWidth) {
   starX = starY = -1;
@@ -580,13 +605,20 @@
 
   const Levels lv(h, data);
   // L over box coordinates: the mean level of the planes' sum divided by 3,
-  // at image row y0 + j counted from the top.
+  // at image row y0 + j counted from the top. Raw colour-sensor data take
+  // the evened level in place of the planes' sum.
+  const bool evened = h.NAxis3 == 1 && ParseMosaic(h.Mosaic).mode != MosaicMode::None;
   std::vector<double> L(std::size_t(w) * boxH);
   for (int j = 0; j < boxH; ++j) {
     const int dataRow = h.NAxis2 - 1 - (y0 + j);
     for (int i = 0; i < w; ++i) {
       double s = 0;
-      for (int p = 0; p < h.NAxis3; ++p) s += lv.At(x0 + i, dataRow, p);
+      if (evened) {
+        // Neighbours outside the box but inside the image are read as they are.
+        s = EvenedLevel(lv, h, x0 + i, dataRow);
+      } else {
+        for (int p = 0; p < h.NAxis3; ++p) s += lv.At(x0 + i, dataRow, p);
+      }
       // The sum is divided by 3 for any plane count, so a monochrome level counts a third.
       L[std::size_t(j) * w + i] = s / 3.0;
     }
